The lock hand-over row of the side-by-side bench only times locks that are held for 2 to 40 ms. The engine's lock wait goes in half-second steps, so the table says nothing about a waiter that has to go past the first step. I want a repeatable `--hold MS` option that adds one hand-over row per value, with holds starting at that many milliseconds, from 2 to 10000. A bad value should be refused at startup. If the waiting process dies during a hand-over, the run should stop with an error instead of hanging. Without the option, the rows stay the same.

The hand-over measurement forks a second process, lets the parent hold a lock until the child waits for it, and records how long the child needs to get the lock after the release. The length of the hold is fixed in `handOvers` as `2000 + holds() % 38000` microseconds. Every hold is therefore between 2,000 and 39,999 µs, whatever the command line says.

That range matters because of how the engine waits. `CVFile` has a step of 500 ms between lock attempts, `kWaitStepMs`, and within a step it waits in the kernel. A hold of at most 40 ms always ends inside the first step. The row can show that the first wait is good, but it can never show what a second or third attempt costs, and that is the case a user notices when another workstation keeps a record for long.

I want the length to be a command-line choice rather than a second fixed row. A long hold is expensive by nature: the holder sleeps through it once per round for each of three kinds of lock. Somebody who runs the bench for the storage rows should not pay for that, and somebody who studies the wait wants to try lengths on both sides of a step. A repeatable `--hold MS` gives one row per value in the order given, and the default table stays as it is.

The argument has to be handled in this file. `parseOptions` is shared by the side-by-side programs and calls `fail` with its usage line on anything other than `--dir` and `--quick`. So `takeHolds` runs first, takes each `--hold` and its value out of `argv`, and shortens `argc` for what follows. The price is that the shared usage line does not mention `--hold`, so the comment at the top of the file has to document it.

One detail of that pass needs care. The word after `--dir` is a directory name, and it could be any text, even `--hold`. `takeHolds` therefore copies `--dir` and its value through as a pair. A `--dir` at the very end has no value, and it is left for `parseOptions` to refuse as it does now. Compacting `argv` in place is safe because the write index never gets ahead of the read index.

The accepted values are 2 to 10000. The lower bound is the hold the existing row already starts from, and the waiter relies on it: it announces itself just before the blocking call, and the 2 ms cover the gap between the two. The upper bound keeps a run finite and stays well below the 60,000 ms after which the SQLite connection stops waiting. A missing value, `abc`, `600x` and `0` all end the program with a message that states the range, before the working directory is made.

In `handOvers` I add the shortest hold as a parameter, `holdMs`, and keep the random part as it is. With `holdMs` at 2 the sum is again 2,000 plus the same draw from the same seed, so the ordinary row keeps exactly its holds. With 600 the holds run from 600,000 to 637,999 µs, which puts every round past the first half second.

The sleep itself also has to change. `usleep` is only specified for arguments below one million microseconds, and a hold of 1,000 ms or more reaches that limit. Some systems accept more, but I do not want the measurement to depend on it. `std::this_thread::sleep_for` has no such limit, and it needs only the `<thread>` header. The short polling sleeps of 20 and 50 µs can stay with `usleep`.

Long holds also expose a weakness in the protocol between the two processes. The parent spins until `waiting` or `round` reaches the value it expects, and it never looks at whether the child is still alive. If the child's lock call is refused, the `check` in the lock function ends the child, the mark never comes, and the parent loops forever. With holds under 40 ms that is unlikely, but how many attempts the engine makes before it gives up still has to be checked, and a hold of several seconds may well reach that point.

So both parent loops go through one small lambda, `awaitWaiter`, which asks with `waitid` whether the child has ended while the mark is still missing. There is a race to respect. After its last round the child stores the done mark and exits at once, so the parent may see the old mark and then a finished child. The lambda reads the mark again after it learns of the exit, and it fails only if the mark is still wrong. `WNOWAIT` leaves the child in place for the `waitpid` that already follows the rounds.

The extra system call is made by the parent while it polls, not by the process that is waiting for the lock. The measured time runs from `released[r]`, read just before the unlock, to `got[r]`, which the child writes. The parent polls for the done mark after its own release, so the check adds nothing to the call being timed.

In `main` the loop over five batches has to serve more than one row, so it becomes a local lambda, `compare`, that takes the title, the number of rounds and the shortest hold. It keeps the alternation of the three kinds of lock and the use of the batch number as the seed, so within a batch all three still get the same holds. The ordinary row keeps its title and its 20 or 100 rounds. A long row uses 5 or 10, which still divide by the five batches.

With `--hold 600` today the program stops in `parseOptions` with the usage line and measures nothing. Afterwards the same command prints the usual table plus a row titled "lock hand-over, held 600 ms or more", with the engine, SQLite and the blocking OFD lock side by side. A full run sleeps through 10 rounds for each of the three, each a little over 600 ms, so the row costs about 19 seconds. With `--quick` it costs about half of that.

A check of this should pin down a few things. Without `--hold` the rows and titles are unchanged. `--hold 600 --hold 1200` gives two further rows in that order, wherever the options stand relative to `--quick`. `--hold 1`, `--hold 10001` and a trailing `--hold` are refused. Killing the child during a hold should end the parent with an error rather than leave it running, and that is worth trying by hand, since no ordinary run gets there.

@@ -3,7 +3,12 @@
 // synchronous=FULL, every write carrying a value of its own so that nothing
 // is skipped) and the raw system-call limit, with the ratios between them.
 //
-//   sidebyside [--dir DIR] [--quick]
+//   sidebyside [--dir DIR] [--quick] [--hold MS]...
+//
+// --hold adds a row to the lock hand-over between two processes in which the
+// lock is held for at least MS milliseconds (2 to 10000) after the waiter
+// came; it may be given several times, for a row each. The ordinary row holds
+// it for 2 to 40 ms, less than the engine's half-second step between attempts.
 //
 // DIR must lie on the disk to be measured (not a memory file system, where a
 // commit costs nothing); it defaults to the system's temporary directory.
@@ -24,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/database/db.h"
@@ -70,8 +76,9 @@
 
 // One process holds the lock and lets it go once the other waits for it; the
 // other records when it got it. lock(true)/lock(false) take and release.
-// The hand-over times of `rounds` rounds; the holds come from `seed`.
-std::vector<double> handOvers(int rounds, unsigned seed, const std::function<void*()>& open,
+// The hand-over times of `rounds` rounds; each hold lasts `holdMs` milliseconds
+// and up to 38 more, which come from `seed`. holdMs must be at least 2.
+std::vector<double> handOvers(int rounds, unsigned seed, int holdMs, const std::function<void*()>& open,
                               const std::function<void(void*, bool)>& lock) {
     // A shared anonymous mapping is kept across fork as the same memory. With a private one each
     // process would write to a copy of its own, and both would wait forever.
@@ -109,21 +116,36 @@
         ::_exit(0);
     }
     void* mine = open();
-    // The lock is held for a while after the waiter came: 2 to 40 ms, the
-    // same times for every kind of lock measured.
+    // Waits until the waiter has set mark to value. A waiter whose lock was refused ends without
+    // setting it, which a long hold makes more likely; the run then fails instead of waiting for
+    // ever.
+    const auto awaitWaiter = [pid](const std::atomic<int>& mark, int value, unsigned pollUs) {
+        while (mark.load() != value) {
+            siginfo_t ended{};
+            // WNOWAIT leaves the ended process to the waitpid below. The mark is read once more,
+            // since after its last round the waiter sets it and ends at once.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid && mark.load() != value)
+                fail("the process waiting for the lock ended early");
+            ::usleep(pollUs);
+        }
+    };
+    // The lock is held for a while after the waiter came: holdMs and up to
+    // 38 ms more, the same times for every kind of lock measured.
     std::mt19937 holds(seed);
     for (int r = 0; r < rounds; ++r) {
         // The lock is taken before the round is announced. The other way round, the waiter could
         // get it first and there would be no hand-over to time.
         lock(mine, true);
         h->round = r;
-        while (h->waiting.load() != r) ::usleep(50);
-        ::usleep(2000 + holds() % 38000); // the waiter is blocked by now
+        awaitWaiter(h->waiting, r, 50);
+        // Not usleep, which need not accept a second or more. The waiter is blocked by the end.
+        std::this_thread::sleep_for(std::chrono::microseconds(holdMs * 1000 + static_cast<int>(holds() % 38000)));
         // Read before the release, so the time measured includes the release call itself and the
         // waiter's time cannot come before it.
         h->released[r] = nowUs();
         lock(mine, false);
-        while (h->round.load() != r + rounds + 1) ::usleep(20);
+        awaitWaiter(h->round, r + rounds + 1, 20);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -150,12 +172,48 @@
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
 }
 
+// The shortest hold of the ordinary hand-over row, and the least that --hold takes.
+constexpr int kShortHoldMs = 2;
+// The most that --hold takes: well below the 60 s after which SQLite stops waiting.
+constexpr int kMaxHoldMs = 10000;
+
+// Takes every "--hold MS" out of the arguments and returns the values in the order given. The
+// rest moves up and is left for parseOptions, which refuses what it does not know.
+std::vector<int> takeHolds(int& argc, char** argv) {
+    std::vector<int> holds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
+            // Passed on together with its value, which may be any name, even "--hold".
+            argv[kept++] = argv[i++];
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--hold") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // A missing value counts as 0 and is refused by the first comparison, before end is used.
+        const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (ms < kShortHoldMs || ms > kMaxHoldMs || *end != '\0')
+            fail("--hold takes a number of milliseconds from " + std::to_string(kShortHoldMs) + " to " +
+                 std::to_string(kMaxHoldMs));
+        holds.push_back(static_cast<int>(ms));
+        ++i;
+    }
+    argc = kept;
+    return holds;
+}
+
 } // namespace
 
 // Runs the sections in a fixed order, because later ones use what earlier ones leave behind: the
 // SQLite update and read closures serve both record stores, the rows made in one test are freed in
 // the next, and the lock test opens fixed.efl again by its path.
 int main(int argc, char** argv) {
+    // Before parseOptions, which does not know --hold.
+    const std::vector<int> longHolds = takeHolds(argc, argv);
     const sidebyside::Options options = sidebyside::parseOptions(argc, argv, "sidebyside");
     const std::string& work = options.work;
     const bool quick = options.quick;
@@ -400,12 +458,7 @@
 
     // ---- lock hand-over ----
     {
-        // Both counts divide evenly by the 5 batches below, giving 4 or 20 rounds a batch. A count
-        // that did not would lose the remainder.
-        const int rounds = quick ? 20 : 100;
         const std::string lockPath = work + "/fixed.efl";
-        Row r{"lock hand-over between two processes"};
-        r.limitName = "blocking OFD lock";
         const auto openFile = [&]() -> void* {
             auto* f = new CVFile;
             check(f->OpenFile(lockPath.c_str(), CVFile::kShareDenyNone) == 0, "hand-over open");
@@ -440,19 +493,30 @@
             // releasing never has to wait.
             check(rawLock(*static_cast<int*>(p), take ? F_WRLCK : F_UNLCK, take) == 0, "raw hand-over");
         };
-        // The three take turns, a batch of rounds each, with the same holds.
-        std::vector<double> engine, other, limit;
-        // batch is also the seed, so within a batch the three kinds of lock are held for the same
-        // times. The medians are taken over the rounds of all batches together.
-        for (unsigned batch = 0; batch < 5; ++batch) {
-            for (double t : handOvers(rounds / 5, batch, openFile, lockFile)) engine.push_back(t);
-            for (double t : handOvers(rounds / 5, batch, openSql, lockSql)) other.push_back(t);
-            for (double t : handOvers(rounds / 5, batch, openRaw, lockRaw)) limit.push_back(t);
-        }
-        r.engine = median(engine);
-        r.other = median(other);
-        r.limit = median(limit);
-        print(r);
+        // Measures and prints one row. The three take turns, a batch of rounds each, with the same
+        // holds.
+        const auto compare = [&](const std::string& what, int rounds, int holdMs) {
+            Row r{what};
+            r.limitName = "blocking OFD lock";
+            std::vector<double> engine, other, limit;
+            // batch is also the seed, so within a batch the three kinds of lock are held for the
+            // same times. The medians are taken over the rounds of all batches together.
+            for (unsigned batch = 0; batch < 5; ++batch) {
+                for (double t : handOvers(rounds / 5, batch, holdMs, openFile, lockFile)) engine.push_back(t);
+                for (double t : handOvers(rounds / 5, batch, holdMs, openSql, lockSql)) other.push_back(t);
+                for (double t : handOvers(rounds / 5, batch, holdMs, openRaw, lockRaw)) limit.push_back(t);
+            }
+            r.engine = median(engine);
+            r.other = median(other);
+            r.limit = median(limit);
+            print(r);
+        };
+        // The counts of rounds divide evenly by the 5 batches. A count that did not would lose the
+        // remainder.
+        compare("lock hand-over between two processes", quick ? 20 : 100, kShortHoldMs);
+        // Fewer rounds here, since each one sleeps through its hold for every kind of lock.
+        for (int ms : longHolds)
+            compare("lock hand-over, held " + std::to_string(ms) + " ms or more", quick ? 5 : 10, ms);
     }
 
     // ---- entry sets against a plain bitmap of 64-bit words ----
